The file tests for loading the progress record repeat themselves. The log lines for the fallbacks to the demo and playtest files are typed out in several tests, so rewording one means finding each copy. The corrupt-file test also walks the folder by hand to find its backup, although the test support code already offers that search. The test that prefers the demo file only counts two messages, while its comment says what they are. Please state the shared log texts once, reuse the existing search, and have the demo test check the actual messages. No existing check should get weaker.

The tests of `Progress::load()` check the captured log, because the log shows which steps of the fallback chain ran. Three of them spell out the line "Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat": the test without any file, the corrupt-file test and the unreadable-file test. The first two also repeat the matching line for the playtest file. These copies state one fact about the chain, so a change of wording has to be made in each of them, and a typo in one copy looks like a failure of that test's own subject.

I put these texts into the `ProgressFiles` fixture as `static constexpr const char*` members, because the tests that need them are all `TEST_F` tests on it. The reason logged for a missing file, "No such file or directory (os error 2)", joins them, since the demo test needs it as well. The vectors of expected messages hold `std::string`, and a `const char*` converts to that just as a literal does. The remaining texts stay in the tests that use them, for example the corruption message with the backup's name in it.

One alternative is to assemble the lines from `progress::demo_file` and `progress::playtest_file`, which the progress header declares. I decide against it, because the expected text would then follow the code under test, and a wrong folder name in the header would no longer show up in the log checks. Literal paths keep the expectation independent. A helper that builds the whole message list is another option, but the tests start and end their lists differently, and the order is easier to read when each test shows its own list.

The corrupt-file test collects every entry of the folder whose name starts with "progress_backup_", asserts that there is one, and takes its name. `test::only_file_starting` is declared for this purpose: it gives the one file in the working folder with a given prefix, and nothing when there is none or more than one. So asserting that the optional has a value is as strict as the present `ASSERT_EQ(backups.size(), 1u)`. Since the failure no longer prints a count, the assertion carries a message that names both possible causes.

With a single backup called `progress_backup_2025-08-06T21-05-09.dat`, the present loop yields a vector of one path and `name` becomes that file name. With the helper, the optional holds the path and `name` is the same string, so the length check and the `.dat` check below it see the same input. If a second file `progress_backup_2025-08-06T21-05-09_2.dat` lay beside it, the vector would have size 2 and the assertion would fail today; the optional would be empty and the assertion would fail too. The helper's declaration does not say whether the path includes a folder part, so I call `filename()` on it, as the loop already does for its entries.

The demo test has a small weakness of its own. Its comment says that one message gives the reason `progress.dat` failed and one names the demo fallback, but the check only compares the number of messages with 2. A log holding the missing-file reason followed by the playtest fallback line would pass that check today. Comparing against a list of the missing-file line and the demo line rejects it, and a third message still fails, because the vectors would differ in length. This test writes only the demo and playtest files, so the reason for `progress.dat` is the one a missing file gives.

In the unreadable-file test, the third message is compared with the shared demo line, which has the same text as the literal there now. The checks around it, on the start of the second message and on the absence of "CORRUPTED", stay as they are.

Only test code is involved, so the game behaves as before. The tests themselves should pin down the exact fallback texts in their order, exactly one backup for a corrupt file, and a log that stops at the demo line when the demo file loads. `std::optional` already arrives through the test support header that declares the search, so no new include is needed.

@@ -43,6 +43,14 @@
     test::write_file(p, std::string(b.begin(), b.end()));
   }
 
+  // What load() logs for a missing progress.dat and on moving to each sibling file. The paths are
+  // written out and not taken from the constants in progress.h, so a changed path fails the tests.
+  static constexpr const char* missing_file_line = "No such file or directory (os error 2)";
+  static constexpr const char* demo_fallback_line =
+      "Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat";
+  static constexpr const char* playtest_fallback_line =
+      "Failed to load ../Tumkins Demo/progress.dat, trying fallback ../Tumkins Playtest/progress.dat";
+
   test::TempCwd cwd_;
 };
 
@@ -114,9 +122,9 @@
   log::LogCapture capture;
   EXPECT_EQ(Progress::load(), Progress{});
   const std::vector<std::string> expected = {
-      "No such file or directory (os error 2)",
-      "Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat",
-      "Failed to load ../Tumkins Demo/progress.dat, trying fallback ../Tumkins Playtest/progress.dat",
+      missing_file_line,
+      demo_fallback_line,
+      playtest_fallback_line,
       "All progress file loading attempts failed. Returning default.",
   };
   EXPECT_EQ(capture.messages(), expected);
@@ -137,13 +145,10 @@
   EXPECT_EQ(Progress::load(), sample());
 
   // The backup's name holds the time of the call, so the test looks for the prefix in the folder
-  // instead of predicting the name.
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(".")) {
-    if (e.path().filename().string().starts_with("progress_backup_")) backups.push_back(e.path().filename());
-  }
-  ASSERT_EQ(backups.size(), 1u);
-  std::string name = backups[0].string();
+  // instead of predicting the name. A second backup gives no result, just as a missing one does.
+  const std::optional<fs::path> backup = test::only_file_starting("progress_backup_");
+  ASSERT_TRUE(backup.has_value()) << "no progress_backup_ file, or more than one";
+  const std::string name = backup->filename().string();
   // progress_backup_YYYY-MM-DDTHH-MM-SS.dat
   ASSERT_EQ(name.size(), std::string("progress_backup_2025-08-06T21-05-09.dat").size()) << name;
   EXPECT_TRUE(name.ends_with(".dat"));
@@ -158,8 +163,8 @@
   const std::vector<std::string> expected = {
       "PROGRESS FILE IS CORRUPTED. Backup saved as " + name + ", please contact us about this in the Discord",
       "progress.dat failed to decode: " + Progress::decode(std::vector<uint8_t>{1, 2, 3}).error(),
-      "Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat",
-      "Failed to load ../Tumkins Demo/progress.dat, trying fallback ../Tumkins Playtest/progress.dat",
+      demo_fallback_line,
+      playtest_fallback_line,
   };
   EXPECT_EQ(capture.messages(), expected);
 }
@@ -171,9 +176,13 @@
   write_bytes("../Tumkins Playtest/progress.dat", sample().encode());
   log::LogCapture capture;
   EXPECT_EQ(Progress::load(), demo);
-  // One message gives the reason progress.dat failed and one names the demo fallback; a third
-  // would mean the playtest file was tried as well.
-  EXPECT_EQ(capture.messages().size(), 2u);
+  // The log ends with the demo fallback; a third message would mean the playtest file was tried as
+  // well.
+  const std::vector<std::string> expected = {
+      missing_file_line,
+      demo_fallback_line,
+  };
+  EXPECT_EQ(capture.messages(), expected);
 }
 
 // A file that cannot be read is not called corrupted: the system's reason is
@@ -187,7 +196,7 @@
   EXPECT_EQ(capture.messages()[0], "progress.dat cannot be read: Is a directory (os error 21)");
   EXPECT_TRUE(capture.messages()[1].starts_with("The unreadable progress.dat is kept as progress_backup_"))
       << capture.messages()[1];
-  EXPECT_EQ(capture.messages()[2], "Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat");
+  EXPECT_EQ(capture.messages()[2], demo_fallback_line);
   EXPECT_FALSE(capture.contains("CORRUPTED"));
   EXPECT_FALSE(fs::exists("progress.dat"));
 }
